changed_parts should name the parts that differ between two IP.BINs, but it stays silent about several of them. A different hardware id or maker id yields no name, and neither does a difference in the data between the text header and the area texts, between the area texts and the logo, or after the logo. Two unequal images can therefore come back with an empty list, which reads as "the same". Please have every differing byte covered by some name: the two ids first, as in the header, and the remaining data last. Names and order reported today should stay as they are.

changed_parts builds its result from a fixed set of comparisons. The check lambda adds a name when differs finds unequal bytes in one range, and it is applied to eight header fields, the area texts, the logo and the four check digits. Media and disc come from read_device_info instead. The eight fields run from kAreaSymbols to kTitle in the loop's list, and neither the hardware id nor the maker id is among them. Nothing looks at the bytes beyond the title other than the area texts and the logo.

That is enough for the result of apply_changes, because from 0x100 on it can change only the area texts and the logo area. The function's contract is wider, though: it promises the names of the parts that differ between two IP.BINs. With two images from different sources, an empty result wrongly suggests that they are identical.

Two examples show the gap. If two images differ only in the byte at 0x3810, the present code compares the area texts, which end at 0x3800, and the logo, which starts at 0x3820, so it returns an empty vector. With the new ranges it returns one name, "data after the area texts". If they differ only at 0x10, the first byte of the maker id, the present result is again empty, and the new one is "maker id".

For the two ids I use the existing kHardwareId and kMakerId entries, which already carry a name and a location. They lie at 0x00 and 0x10, ahead of the device information, so comparing them before the media and the disc keeps the result in header order. The comment above the field loop says its names come after media and disc, and I extend it to mention the ids as well.

For the remaining data I could add a single name for everything else, but that would not tell the reader whether the code before the area texts or the data behind the logo differs. Three stretches remain: 0x100 to 0x3700, 0x3800 to 0x3820, and 0x5820 to the end at 0x8000. I name each after the part it follows. Their bounds come from kTitle, kAreaTextsOffset, kLogoOffset and the related sizes instead of literal numbers, so they move with the parts around them. A static_assert checks that the parts lie in the assumed order, since differs takes a length and an end below its offset would wrap around.

The new names go after "check value", at the very end. Anything that already matches the present order sees the same sequence, with at most extra entries in front and behind. The set command compares an IP.BIN before and after its changes, and those changes touch neither the ids nor the three stretches, so its list should come out as it does now.

One requirement becomes stricter. differs does not check its bounds, and until now the furthest byte compared was the end of the logo area at 0x5820. The last stretch runs to cd::kIpBinSize, so both spans must hold a full 32,768 bytes. That is what an IP.BIN is, and the fuzzer calls require_ip_bin before it gets this far. I state the condition in a comment and do not add a size check, because shortening the comparison for a smaller span would hide a caller's mistake.

Tests should pin down the boundaries by flipping one byte at a time in a copy. 0x36FF belongs to the data after the header, while 0x3700 and 0x37FF belong to the area texts. 0x3800 and 0x381F belong to the data after the area texts, 0x3820 and 0x581F to the logo, and 0x5820 and 0x7FFF to the data after it. A byte in each id should give only that id's name. Two equal images should still give an empty list, and a case with the maker id, the logo and the last byte all changed would fix the order.

@@ -3,7 +3,9 @@
  * writes the text fields, then peripherals, areas and device information, then recomputes the
  * check value from the product number and version just written, and stores or clears the logo
  * last. changed_parts compares the bytes before and after, part by part, and reads the device
- * information both times so media and disc are named by meaning rather than by bytes.
+ * information both times so media and disc are named by meaning rather than by bytes. It also names
+ * the parts apply_changes never writes (the two ids, and the data around the area texts and the
+ * logo), so that two IP.BINs that differ anywhere never give an empty list.
  */
 #include "ipbin/header_edit.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr std::string_view kDefaultMedia = "CD-ROM";
+
+// Where the parts that changed_parts names on their own end: 0x100, 0x3800 and 0x5820.
+constexpr std::size_t kHeaderEnd = kTitle.location.offset + kTitle.location.length;
+constexpr std::size_t kAreaTextsEnd = kAreaTextsOffset + kAreaSlotCount * kAreaSlotSize;
+constexpr std::size_t kLogoEnd = kLogoOffset + kLogoAreaSize;
+
+static_assert(kHeaderEnd <= kAreaTextsOffset && kAreaTextsEnd <= kLogoOffset && kLogoEnd <= cd::kIpBinSize,
+              "the header, the area texts and the logo must follow one another within the IP.BIN");
+
+// A stretch of data that belongs to no field, named after the part it follows.
+struct DataRange {
+    const char* name;
+    std::size_t begin;
+    std::size_t end; // one past the last byte
+};
+
+constexpr std::array<DataRange, 3> kOtherData{{
+    {"data after the header", kHeaderEnd, kAreaTextsOffset},
+    {"data after the area texts", kAreaTextsEnd, kLogoOffset},
+    {"data after the logo", kLogoEnd, cd::kIpBinSize},
+}};
 
 // The caller must keep offset + length within both spans; nothing here checks it.
 bool differs(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, std::size_t offset,
@@ -117,6 +140,10 @@
         if (differs(before, after, offset, length))
             parts.emplace_back(name);
     };
+    // The ids open the header, so they come first. apply_changes never writes them: they differ only
+    // between IP.BINs of different origin.
+    for (const HeaderField* field : {&kHardwareId, &kMakerId})
+        check(field->name, field->location.offset, field->location.length);
     // The media and the disc share the rest of the device information: each is named when it reads
     // differently, and the field as a whole when only its spelling changed ("CD-ROM 1/1" rewritten).
     const DeviceInfo device_before = read_device_info(before);
@@ -130,7 +157,7 @@
     // Skips the four check digits, which are reported on their own as "check value".
     if (!media_changed && !disc_changed)
         check("device information", cd::kDeviceInfoField.offset + 4, cd::kDeviceInfoField.length - 4);
-    // The names appear in the result in this order, after media and disc.
+    // The names appear in the result in this order, after the ids, media and disc.
     for (const HeaderField* field : {&kAreaSymbols, &kPeripherals, &kProductNumber, &kVersion, &kReleaseDate,
                                      &kBootFile, &kCompany, &kTitle})
         check(field->name, field->location.offset, field->location.length);
@@ -138,6 +165,10 @@
     check("area texts", kAreaTextsOffset, kAreaSlotCount * kAreaSlotSize);
     check("logo", kLogoOffset, kLogoAreaSize);
     check("check value", cd::kDeviceInfoField.offset, 4);
+    // Whatever lies outside the parts above. The last range runs to the end of the IP.BIN, so both
+    // spans must hold all cd::kIpBinSize bytes.
+    for (const DataRange& range : kOtherData)
+        check(range.name, range.begin, range.end - range.begin);
     return parts;
 }
 
